The test for hostile requests can mistake a dropped connection for a refusal: an incomplete reply is still decoded as a number, and a connection lost before the huge length counts as closed because of it. Both checks should fail then, so they prove what they claim.

The `ask` lambda collects up to four bytes and then always assigns `readU32` of whatever it has to `reply`. Its loop also ends when `waitForReadyRead` fails, which happens when the server drops the connection or the wait runs out, so `answer` can hold fewer than four bytes. `readU32` is documented as reading the first four bytes, so a short view is outside what it promises. It probably yields 0 or reads past the data, and 0 is exactly the value that means a refusal in the protocol.

The huge-length check has a related weakness. It accepts a socket that is already in `UnconnectedState`, which is sensible because the server may close before `waitForDisconnected` starts. However, the same condition is true if the connection ended right after the malformed UTF-8 request. The check would then pass although the oversized length never reached a live connection.

For the first problem I return from `ask` before decoding when fewer than four bytes arrived, so `reply` keeps its starting value. Suppose the server closes without answering `rel/x`: `answer` is empty, and today `o.relative` is overwritten with the result of decoding nothing, whereas afterwards it stays at 99. A complete reply of four zero bytes still decodes to 0. For the second problem I send a query on the same connection after the bad UTF-8 path and go on only if the answer is `kReplyNormal`. Removing the `UnconnectedState` alternative instead would make the test fail whenever the server closes quickly, so I keep it.

The protocol supports that query: an unacceptable path in a whole file request is answered with 0, while an unknown request or an oversized length ends the connection. If the query goes unanswered, `alive` stays at 99 and the client returns early. `closedOnHugeLength` then keeps its default, which has to be false for the test to fail, and that still has to be checked. An early return also avoids another long wait on a socket that is still open but no longer answered.

@@ -137,6 +137,9 @@
       // A reply may arrive in pieces, so reading goes on until four bytes are in.
       QByteArray answer;
       while (answer.size() < 4 && (s.bytesAvailable() > 0 || s.waitForReadyRead(kSocketWaitMs))) answer += s.read(4 - answer.size());
+      // Fewer than four bytes mean that the connection ended or the wait ran out. That is not a
+      // reply, so the 99 the caller starts with stays and cannot pass as a refusal.
+      if (answer.size() < 4) return;
       reply = readU32(std::string_view(answer.constData(), size_t(answer.size())));
     };
     // A request is the type byte, a 32-bit length, then that many path bytes; resize(1) keeps only
@@ -148,13 +151,19 @@
     appendU32(req, 3);
     // 0xC3 starts a two-byte UTF-8 sequence, but '(' is not a continuation byte.
     ask(req + "/\xC3(", o.badUtf8);
+    // A refused path leaves the connection open, so a query on it is still answered. Without that
+    // answer the connection was lost too early, and closedOnHugeLength stays false.
+    uint32_t alive = 99;
+    ask(std::string(1, kRequestQuery), alive);
+    if (alive != kReplyNormal) return o;
     req.resize(1);
     // A huge length with no body must make the server drop the connection instead of waiting for
     // the bytes.
     appendU32(req, 0x7FFFFFFF);
     s.write(req.data(), qint64(req.size()));
     s.waitForBytesWritten(kSocketWaitMs);
-    // A socket that is already unconnected also counts as closed.
+    // The server may close before the wait below starts, so a socket that is already unconnected
+    // also counts as closed. The answered query rules out a close before the huge length.
     o.closedOnHugeLength = s.waitForDisconnected(kSocketWaitMs) || s.state() == QLocalSocket::UnconnectedState;
     return o;
   });
